The save notice test checks that the "Progress cannot be saved" notice appears and later goes, but a notice that vanished after a single frame would still pass. It never checks that "Progress is saved again" goes away, or that a player whose data folder is writable sees no notice. The test should pin down how long both notices stay, to within a second either way, and the silent case. It should also stop leaving its temporary data folder behind, possibly still locked, when it is skipped or stops at a failed assertion.

The present test starts an engine on a locked folder, runs one frame and expects the read-only message. It then runs `60 * (SaveNotice::kStoppedSeconds + 1)` frames of 1/60 s and expects an empty string. Nothing is checked between those two moments. The assertion therefore says that the notice is gone after nine seconds, but not that the player had time to read it.

`kStoppedSeconds` is 8, so the present loop runs 540 frames. Suppose `SaveNotice` dropped its text on the second frame. The check after the first frame passes, the loop runs, the text is empty and the test is green. If the notice is still required one second before its time, 420 more frames run after the first one, and an empty string at that point is a failure. Another 120 frames bring the total back to the same 540, where the text has to be empty as it is now.

The second notice has a similar gap at its other end. After the folder is unlocked, the test runs one frame, expects "Progress is saved again", and the block ends. `kResumedSeconds` is 4, but nothing here depends on it, so a resumed notice that stayed on screen forever would pass. I check it the same way: 180 frames later the same words must still be there, and after 120 more the text must be empty.

For the stop notice I compare the later reading with the empty string instead of repeating the message. The exact words are already asserted on the first frame, and a change is set right after that, so the store probably makes further attempts in the meantime. What this check is about is that something is still shown. For the resumed notice nothing of that kind happens in between, so I compare the full text there.

The margin is one second on each side of the constant, which follows the present loop, where one extra second is already allowed. Counting to the exact frame would tie the test to whether the frame that raises the notice also uses up some of its time, and to the rounding of repeated 1/60 steps. Neither is something a player notices. Because the bounds are written in terms of the two constants, changing a duration does not mean rewriting the test.

Two frame loops would become five, so I move them into a small helper, `Play`, which takes seconds and runs frames of 1/60 s. Its parameter is a `float` because the constants are floats, and the loop condition has the same form as the present one. The two-second wait that shows the notice does not come back for the same stop becomes `Play(*engine, 2)`, which is still 120 frames. Single frames stay as direct `Frame` calls, since there the point is that one frame is enough.

The missing negative case is a player whose data folder is fine. The present test starts with the folder writable, but only to store 4200, and it never looks at the overlay in that state. A notice raised on every start would go unnoticed. A separate case loads the scene on a writable folder and expects no text after the first frame. It then sets `Dolar`, has the store commit it, runs another frame and expects no text again.

In that case I use `Flush` instead of sleeping, because it returns true when nothing is left uncommitted, and the following frame then looks at a store that has really written the file. The limit of 30 seconds matches the bound the recovery wait already uses and only matters on a very slow machine. I also expect `Status().stops` to be 0. This separates a store that never stopped from one that stopped briefly while the overlay happened to be empty when it was read.

A second case needs the same folder and configuration, and this brings up the cleanup. Today the folder is unlocked and removed by the last two statements of the test body. `GTEST_SKIP` returns before them, so on a file system that cannot lock the folder, the folder with the stored 4200 stays in the temporary directory. A failed `ASSERT_TRUE` on unlocking also returns early, and then the folder may remain immutable, which makes it awkward to delete by hand.

I considered a scope guard inside the test body, which would fix the leak, but the configuration would then have to be repeated in the new case. A fixture solves both problems. `SetUp` creates the folder and fills `config_`, and `TearDown` unlocks and removes it. GoogleTest runs `TearDown` after a skipped body and after a fatal assertion. The engines are locals of the test body, so they are destroyed before the folder goes. Unlocking a folder that was never locked clears a flag that is not set, or sets the ordinary mode again, so the writable case needs no special treatment.

The fixture is called `SaveNoticeTest`, the same as the present suite, so the existing case keeps its full name for any filter. The folder name still contains the process id, which keeps parallel processes apart. Cases that run one after another in the same process share the path, but `SetUp` clears it first and `TearDown` removes it, so no saved value passes from one case to the next.

The existing checks stay: the loaded 4200, both messages, the silence during the same stop, and the 4300 that a fresh engine reads back. I leave out a second stop within one running engine. Whether an already open database notices a newly locked folder probably depends on which side files it holds, and that has to be checked before a test relies on it. The comment at the top gains the writable case, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // The notice a player sees when progress stops reaching the save file, with the game's own engine on a
-// data folder that really cannot be written, and again when it can.
+// data folder that really cannot be written, and again when it can; and that nothing is shown on a folder
+// that can be written all along.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -39,6 +40,11 @@
     return ok;
 }
 
+// Runs `seconds` of the game in frames of 1/60 s.
+void Play(Engine& engine, float seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) engine.Frame(1.0f / 60);
+}
+
 // The text of the notice in the collected overlay, or empty when it is not being shown.
 std::string Shown(Engine& engine) {
     std::string text;
@@ -47,39 +53,54 @@
     return text;
 }
 
-TEST(SaveNoticeTest, SaysOnceThatProgressCannotBeSavedAndWhenItIsAgain) {
-    const fs::path dir = fs::temp_directory_path() / ("timberhaul-notice-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    EngineConfig config;
-    config.headless = true;
-    config.echoLog = false;
-    config.assetDir = TIMBERHAUL_ASSET_DIR;
-    config.dataDir = dir;
+// Gives each case an empty data folder, which is unlocked and removed afterwards even when the case is
+// skipped or stops at a failed assertion.
+class SaveNoticeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        config_.headless = true;
+        config_.echoLog = false;
+        config_.assetDir = TIMBERHAUL_ASSET_DIR;
+        config_.dataDir = dir_;
+    }
+    void TearDown() override {
+        SetUnwritable(dir_, false);
+        fs::remove_all(dir_);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("timberhaul-notice-" + std::to_string(getpid()));
+    EngineConfig config_;
+};
+
+TEST_F(SaveNoticeTest, SaysOnceThatProgressCannotBeSavedAndWhenItIsAgain) {
     {
         // The block ends this engine before the folder is locked, with 4200 in the file for the
         // next one to load.
-        auto engine = CreateGameEngine(config);
+        auto engine = CreateGameEngine(config_);
         PrefStore::Of(*engine).SetInt("Dolar", 4200);
     }
-    if (!SetUnwritable(dir, true)) GTEST_SKIP() << "this file system cannot make a folder unwritable";
+    if (!SetUnwritable(dir_, true)) GTEST_SKIP() << "this file system cannot make a folder unwritable";
     {
-        auto engine = CreateGameEngine(config);
+        auto engine = CreateGameEngine(config_);
         PrefStore& store = PrefStore::Of(*engine);
         EXPECT_EQ(store.GetInt("Dolar"), 4200) << "what the folder holds is loaded";
         engine->LoadSceneNow(0);
         engine->Frame(1.0f / 60);
         EXPECT_EQ(Shown(*engine), "Progress cannot be saved: the save folder is read-only");
         store.SetInt("Dolar", 4300);
-        // One second longer than the notice's own time, in frames of 1/60 s.
-        for (int i = 0; i < 60 * (SaveNotice::kStoppedSeconds + 1); ++i) engine->Frame(1.0f / 60);
+        // Looked at one second before the notice's own time is over, and one second after.
+        Play(*engine, SaveNotice::kStoppedSeconds - 1);
+        EXPECT_NE(Shown(*engine), "") << "the notice stays long enough to be read";
+        Play(*engine, 2);
         EXPECT_EQ(Shown(*engine), "") << "the notice goes after a few seconds";
         // Two more seconds with the folder still locked and a change still unsaved: a notice tied
         // to the state rather than to its change would show again.
-        for (int i = 0; i < 120; ++i) engine->Frame(1.0f / 60);
+        Play(*engine, 2);
         EXPECT_EQ(Shown(*engine), "") << "and does not come back for the same stop";
 
-        ASSERT_TRUE(SetUnwritable(dir, false));
+        ASSERT_TRUE(SetUnwritable(dir_, false));
         // No frame runs in this loop, so the store has to recover without the game loop's help; 30
         // seconds bounds the wait.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -88,16 +109,31 @@
         // One frame is enough for the notice to follow the store.
         engine->Frame(1.0f / 60);
         EXPECT_EQ(Shown(*engine), "Progress is saved again");
+        Play(*engine, SaveNotice::kResumedSeconds - 1);
+        EXPECT_EQ(Shown(*engine), "Progress is saved again") << "the good news can be read too";
+        Play(*engine, 2);
+        EXPECT_EQ(Shown(*engine), "") << "and goes in its turn";
     }
     {
         // A fresh engine has only the file to read, so 4300 proves that the value set while the
         // folder was locked was not lost.
-        auto engine = CreateGameEngine(config);
+        auto engine = CreateGameEngine(config_);
         EXPECT_EQ(PrefStore::Of(*engine).GetInt("Dolar"), 4300)
             << "the change kept in memory reached the file";
     }
-    SetUnwritable(dir, false);
-    fs::remove_all(dir);
+}
+
+TEST_F(SaveNoticeTest, SaysNothingWhileProgressReachesTheFile) {
+    auto engine = CreateGameEngine(config_);
+    PrefStore& store = PrefStore::Of(*engine);
+    engine->LoadSceneNow(0);
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(Shown(*engine), "") << "a start on a writable folder needs no notice";
+    store.SetInt("Dolar", 4200);
+    ASSERT_TRUE(store.Flush(std::chrono::seconds(30)));
+    engine->Frame(1.0f / 60);
+    EXPECT_EQ(Shown(*engine), "") << "nor does a change that was saved";
+    EXPECT_EQ(store.Status().stops, 0u);
 }
 
 }  // namespace
